The test for a failed registry save tries one situation only: the group already holds values, and the bad entry has one good value after it. A save can also fail on its first entry, on its last, or in a group that has never been saved, and these cases go untested. Please cover them for both kinds of failure, and check that a failed first save leaves no values and no MainF or Animation subkey. Also check that the same values without the bad entry can be saved afterwards. Users' settings depend on this. The row names may change.

The present test saves two earlier values, MainF/X as "1" and Options/HintFlag as "0". It then saves a second list of five entries, in which the bad entry always stands at index 3. It checks the outcome and the reported name, checks that the group loads as the earlier values, and checks that the Animation subkey is gone. The data function supplies two rows, one for a subkey that cannot be created and one for a value that cannot be set.

The fixed index is the first weakness. Before the failure, the list changes MainF/X, adds MainF/Y and creates Animation/PCPiston. The changed Options/HintFlag comes after the bad entry, so it is never written. The test therefore sees just one overwritten value being put back, and it never has to restore a value in a second subkey. It also never sees a failure on the very first entry, where there is nothing to undo, or on the last one, where every good value has been written.

The second weakness is that the earlier save always happens. The MainF subkey therefore exists before the failing save, and its removal is never asked for. A first save is the case where the subkeys of the good values are new, and an undo that leaves half of them behind would show up as settings nobody chose. The Animation check already asks that a new subkey disappears, so asking the same of MainF in an unsaved group extends a rule that the test already holds the program to.

I want both aspects as columns of the existing data function, not as separate test functions. The outcome, the reported name and the expected contents are worked out in the same way in every case, so a second function would mostly repeat the first. One boolean column, savedBefore, says whether the earlier values are saved, and one integer column, position, says where the bad entry goes. Two loops around the two kinds of failure give twelve rows, with positions 0, 3 and 4. Position 3 with savedBefore true is exactly today's situation, so the present coverage stays. Since each row needs its own name, the two present row names become longer ones that state the store and the position.

In the test body, the four good values become a constant list, and the list to save is a copy with the bad entry inserted at position. Keeping the good list separate has another use: once the failure has been checked, I can save that list by itself and expect it to load in full. It contains both names of the earlier list, so the expected map is the good list alone, whether or not anything was saved before. This pins down that a failed save does not stand in the way of the next one.

Take the row where a value cannot be set, with savedBefore true and position 4. The save goes through MainF/X as "200", MainF/Y as "300", Animation/PCPiston as "42" and Options/HintFlag as "1", and then meets the 20000-character name. The group must still load as MainF/X "1" and Options/HintFlag "0". Under the present lines the bad entry is met before HintFlag, so its "0" survives without any undo.

Now take the row where the subkey cannot be created, with savedBefore false and position 3. The earlier list is empty, so the expected map is empty too, and neither Animation nor MainF may exist afterwards. With savedBefore true, MainF must still be there, so I compare KeyExists for MainF with savedBefore directly. Today no row starts from an unsaved group at all.

One case needs care. In an unsaved group, the entry with the overlong value name may itself be the one that creates Options. The present checks say nothing about a subkey made by the failing entry, so I check the loaded values there and make no claim about the Options key. The new rows also rely on each row starting with an empty group, which the init slot probably ensures by deleting the group's tree.

@@ -144,10 +144,21 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("reported");
+    QTest::addColumn<bool>("savedBefore");
+    QTest::addColumn<int>("position");
     const QString longKey(300, QLatin1Char('k'));
     const QString longName(20000, QLatin1Char('n'));
-    QTest::newRow("subkey not created") << longKey << "X" << int(SaveOutcome::KeyNotCreated) << longKey;
-    QTest::newRow("value not set") << "Options" << longName << int(SaveOutcome::DataNotSet) << longName;
+    // The bad entry comes before, among and after the four good values, in a
+    // group with earlier values and in one that was never saved.
+    for (const bool savedBefore : {true, false}) {
+        const char *store = savedBefore ? "over earlier values" : "first save";
+        for (const int position : {0, 3, 4}) {
+            QTest::addRow("subkey not created, %s, position %d", store, position)
+                << longKey << "X" << int(SaveOutcome::KeyNotCreated) << longKey << savedBefore << position;
+            QTest::addRow("value not set, %s, position %d", store, position)
+                << "Options" << longName << int(SaveOutcome::DataNotSet) << longName << savedBefore << position;
+        }
+    }
 }
 
 void TestRegistryMedium::failedSaveKeepsTheEarlierValues()
@@ -157,26 +168,37 @@
     QFETCH(QString, name);
     QFETCH(int, result);
     QFETCH(QString, reported);
-    const QList<StoredValue> earlier = {
+    QFETCH(bool, savedBefore);
+    QFETCH(int, position);
+    const QList<StoredValue> earlier = savedBefore ? QList<StoredValue>{
         {QStringLiteral("MainF"), QStringLiteral("X"), QStringLiteral("1")},
         {QStringLiteral("Options"), QStringLiteral("HintFlag"), QStringLiteral("0")},
-    };
-    QCOMPARE(SaveRegistryGroup(Group, earlier).Result, SaveOutcome::Saved);
-
-    // Changes an existing value, adds one to an existing subkey and one in a
-    // new subkey, then fails; the value after the failure is never written.
-    const QList<StoredValue> later = {
+    } : QList<StoredValue>();
+    if (savedBefore)
+        QCOMPARE(SaveRegistryGroup(Group, earlier).Result, SaveOutcome::Saved);
+
+    // Over earlier values, these change two of them, add one to an existing
+    // subkey and one in a new subkey; on a first save every subkey is new.
+    // The values after the bad entry are never written.
+    const QList<StoredValue> good = {
         {QStringLiteral("MainF"), QStringLiteral("X"), QStringLiteral("200")},
         {QStringLiteral("MainF"), QStringLiteral("Y"), QStringLiteral("300")},
         {QStringLiteral("Animation"), QStringLiteral("PCPiston"), QStringLiteral("42")},
-        {subKey, name, QStringLiteral("1")},
         {QStringLiteral("Options"), QStringLiteral("HintFlag"), QStringLiteral("1")},
     };
+    QList<StoredValue> later = good;
+    later.insert(position, StoredValue{subKey, name, QStringLiteral("1")});
     const SaveOutcome outcome = SaveRegistryGroup(Group, later);
     QCOMPARE(int(outcome.Result), result);
     QCOMPARE(outcome.Name, reported);
     QCOMPARE(LoadRegistryGroup(Group), AsMap(earlier));
     QVERIFY(!KeyExists(QStringLiteral("Animation")));
+    // MainF stays where it held a value; a failed first save leaves none.
+    QCOMPARE(KeyExists(QStringLiteral("MainF")), savedBefore);
+
+    // The failure does not stand in the way of the next save.
+    QCOMPARE(SaveRegistryGroup(Group, good).Result, SaveOutcome::Saved);
+    QCOMPARE(LoadRegistryGroup(Group), AsMap(good));
 #endif
 }
 
